A session cannot check that a menu item is both checked and greyed out. `expect menu-item` reports "checked" whether or not the user can choose the item, and expecting "disabled" fails on an item that bears a check. Please let sessions also expect `checked-enabled` and `checked-disabled`, accepted in any letter case and named in the step's syntax errors. The existing state words must keep their present meaning.

The host keeps two independent flags for a menu item, 1 for enabled and 2 for checked, but `StateOf` folds them into one word and tests the check first. An item with state 3 (checked and enabled) and an item with state 2 (checked and disabled) both come out as "checked". The difference matters to the user, because one of these items can be chosen and the other cannot, yet no word that `ExpectMenuItem` accepts can tell them apart.

With state 2, expecting "checked" passes, but it passes for state 3 as well, so it proves nothing about the greying. Expecting "disabled" on state 2 fails with "checked" as the actual value. With the new words, state 2 satisfies "checked-disabled". State 3 fails that check and reports "checked-enabled" as the actual value, so the failure names the flag that is wrong. Today both of these words end in a `SyntaxError`, so no session that parses now can change its meaning through them.

I considered making "disabled" and "enabled" look at the enabled flag alone. That would change what existing sessions assert: "enabled" holds today only for an item without a check, and a session may rely on that. Because the two plain words already imply no check, only the checked half lacks precision, and two new words cover it. Allowing two separate state words at the end of the line is worse. Three words are already read as menu, item and state, so `Labels checked disabled` means the item "checked" in the menu "Labels", and a second reading would be ambiguous.

I leave `StateOf` as it is and put a finer variant beside it, which hands over to `StateOf` for a missing or unchecked item. The finer answer is used only when the session names one of the new words. Otherwise a plain "checked" would be compared with "checked-enabled" and fail. For a missing item the new words therefore fail with "absent" as the actual value, and for an unchecked one with "enabled" or "disabled". The rule for "unchecked" still looks at the item itself, so it is unaffected. Lower-casing happens before the state is examined, so the new words ignore letter case as the old ones do.

Both syntax messages have to list the new words, since they are where an author learns what is allowed. A test that compares either message in full would need the new wording, which still has to be checked. The tests should pin down both new words against items with states 2 and 3, including the actual value in the failure, and one unchecked and one absent item. They should also confirm that "checked" still passes for both states and that "disabled" still fails on a checked, greyed item.

@@ -130,6 +130,18 @@
 	return item->IsChecked() ? "checked" : item->IsEnabled() ? "enabled" : "disabled";
 }
 
+// The words that tell of a checked item whether it is enabled too. An unchecked item needs none:
+// "enabled" and "disabled" already say that it bears no check.
+bool NamesFullState(const std::string& state) {
+	return state == "checked-enabled" || state == "checked-disabled";
+}
+
+// Like StateOf, but a checked item also tells whether the user can choose it.
+std::string FullStateOf(const MenuItemView* item) {
+	if (!item || !item->IsChecked()) return StateOf(item);
+	return item->IsEnabled() ? "checked-enabled" : "checked-disabled";
+}
+
 // A lone argument is the item, though it is read into menu first. The action captures copies, as
 // it runs after the parsing is over.
 Action Menu(Args& args) {
@@ -176,18 +188,23 @@
 	std::vector<std::string> words;
 	while (!args.AtEnd()) words.push_back(args.Text("the menu, the item and its state"));
 	if (words.size() < 2 || words.size() > 3)
-		throw SyntaxError{"expect menu-item [MENU] ITEM enabled|disabled|checked|unchecked|absent"};
+		throw SyntaxError{"expect menu-item [MENU] ITEM "
+						  "enabled|disabled|checked|unchecked|absent|checked-enabled|checked-disabled"};
 	const std::string state = Lower(words.back());
-	if (state != "enabled" && state != "disabled" && state != "checked" && state != "unchecked" && state != "absent")
-		throw SyntaxError{"a menu item is enabled, disabled, checked, unchecked or absent, not " + Quote(words.back())};
+	if (state != "enabled" && state != "disabled" && state != "checked" && state != "unchecked" && state != "absent" &&
+		!NamesFullState(state))
+		throw SyntaxError{"a menu item is enabled, disabled, checked, unchecked, absent, checked-enabled or "
+						  "checked-disabled, not " + Quote(words.back())};
 	const std::string menu = words.size() == 3 ? words[0] : std::string();
 	const std::string item = words[words.size() - 2];
 	return [=](Context& c) {
 		// Must not throw for a missing item, or "absent" could not be checked.
 		const Found found = FindItem(c, menu, item, false);
-		const std::string actual = StateOf(found.item);
-		// StateOf has no word for "unchecked", so it is worked out here: the item must exist and
-		// bear no check, whether enabled or disabled.
+		// The finer answer is only for the words that ask for it: a plain "checked" holds for an
+		// enabled and for a disabled item.
+		const std::string actual = NamesFullState(state) ? FullStateOf(found.item) : StateOf(found.item);
+		// Neither of the two has a word for "unchecked", so it is worked out here: the item must
+		// exist and bear no check, whether enabled or disabled.
 		const bool holds = state == "unchecked" ? found.item && !found.item->IsChecked() : actual == state;
 		if (!holds) throw CheckFailure{"the menu item " + Quote(item) + " to be " + state, state, actual};
 		c.out << "  ok: " << Quote(item) << " is " << state << "\n";
